The history listing mishandles rows that older versions wrote, whose times may contain a "T" instead of the blank or end in milliseconds. On the last day of the chosen range, "T" rows are missing, and so is a row from that day's final second if it has milliseconds. Within a day, "T" rows come after the others even when they were sent earlier. The count, the pages and the full listing should include both days completely whichever way a time is written, and both listings should follow the real sending order. Paging must stay stable, and stored rows must not be rewritten.

The `ddatetime` column is text, and the table holds more than one spelling of a time. `ReadRows` already knows this: it replaces a "T" with a blank and cuts the text to 19 characters, and its comment says that rows from older versions may carry either a "T" or milliseconds. That repair only happens once a row has been fetched. The SQL that decides which rows are fetched, and in which order, compares the raw text and assumes a single spelling.

The range is where rows get lost. `where` uses `between` with the begin day at 00:00:00 and the end day at 23:59:59, both with a blank after the date. As text, a "T" sorts after a blank, so on the end day any time written with a "T" is greater than the upper bound, whatever its hour. A time such as 23:59:59.500 is also greater than 23:59:59, because it is the same text with more characters after it. The comment in `where` promises that both days are included in full, and for these rows that is not true.

Take a filter whose begin and end are both 2024-01-05, and four rows. Row 1 is "2024-01-05 09:00:00", row 2 is "2024-01-05T08:00:00", row 3 is "2024-01-05 23:59:59.500" and row 4 is "2024-01-06 00:00:00". The present condition selects row 1 only. Rows 2 and 3 belong to the day and are left out, while row 4 is rightly excluded.

The lower bound needs no new value. "2024-01-05 00:00:00" is the smallest text that a time on that day can have in any of these spellings, since both a "T" and trailing milliseconds only make the text greater. The upper bound is the one to change, and it should become exclusive, because no inclusive value with a blank in it can lie above the "T" rows.

I use the end day followed by "T24:00:00" as that exclusive bound. It is the ISO way to write midnight at the end of a day, and it sorts correctly as plain text. Every time with a blank is below it, every "T" time with an hour up to 23 is below it, and any time on the next day is above it because the date part already differs. With it, the example selects rows 1, 2 and 3 and still excludes row 4.

The obvious alternative is a strict comparison with the following day, obtained through `addDays(1)`. It works for ordinary dates, but an end of 9999-12-31, which someone may use to mean no upper limit, would turn into a year with five digits. That text would sort below ordinary dates and the range would come back empty. Staying on the end day itself avoids the problem. Wrapping the column in a function inside the condition would also work, but then an index on `ddatetime`, if the table has one, could no longer narrow the range.

An invalid end date needs care. Today it formats as an empty text, so the upper bound becomes " 23:59:59", which sorts below any time that starts with a digit, and nothing is selected. If I simply appended "T24:00:00" to an empty text, the bound would sort above all those times, and a missing end date would suddenly match them. `DayEnd` therefore returns a null text for an invalid date. Whether that is bound as NULL or as an empty text, no row satisfies the comparison, so the result stays empty.

The second fault is the order. Both listings sort by `ddatetime, uniqid`, again on the raw text. With a range from 2024-01-05 to 2024-01-06, all four example rows are selected today, but they come back as 1, 3, 2, 4: the message sent at 08:00 follows the one from the last second of the day. The class promises its callers the order of sending, so this is wrong rather than a matter of taste. Sorting by `replace(ddatetime,'T',' ')` and then `uniqid` gives 2, 1, 3, 4.

I considered sorting in C++ after the fetch, where the normalised time is at hand. That could serve `all`, but not `page`, because the limit and offset are applied by the database and the wrong rows would already be on the page. Rewriting the stored times once would make the SQL simpler, but that is a change to saved data which this class should not make in passing. The order therefore belongs in the statement, and it is one constant, `kSentOrder`, so that the two listings cannot drift apart.

Sorting by an expression has a cost. If an index on `ddatetime` provides the order today, it can no longer do so, and the table can hold hundreds of thousands of rows. With a plain statement, a late page could drag the message text of many rows through the sort. In `page` I therefore let an inner select pick the `uniqid` values with the order, limit and offset, and let the outer select fetch the full columns for those ids only. The sort then handles times and ids. The outer select has to sort again, because `in` guarantees no order, but that covers at most one page.

The two listings currently repeat the same query setup and the same column list, and `ReadRows` depends on that list by position. Since both statements have to change anyway, I move the setup into `SelectRows`, which takes a condition and its values and appends the shared order. `all` passes the condition from `where` as it is, and `page` wraps that condition in the inner select. The column list is kept word for word, so the positions that `ReadRows` uses still match.

The bound values keep their order. `where` still adds the begin and end texts first and the optional keyword after them, and `page` then adds the page size and the offset. In the nested statement all placeholders sit in the inner select in that same sequence. Page 3 still binds 50 and 100, and a page below 1 still counts as the first. `uniqid` remains the tie-breaker, so rows that share a time keep a fixed place between pages.

Callers notice only the corrected result: the command line's listing and the paged listing may contain rows that they omitted before, and "T" rows move to their proper place. The returned `time` values keep their format, because `ReadRows` goes on normalising them. Times that differ only in milliseconds are now ordered by those milliseconds in both spellings, although the text in `time` does not show them. I also want to run the paging benchmark on a large table, since the cost of the new sort is something I reason about here and have not measured.

A test should insert the four example rows and check `count`, `page` and `all` against both ranges: ids 2, 1, 3 for the single day, and 2, 1, 3, 4 for the two days. It should also cover an end date of 9999-12-31, an invalid end date that yields nothing, and a table of more than 50 rows with mixed spellings, where the pages joined together must equal the result of `all`. A keyword filter combined with a second page is worth adding, because it exercises every placeholder at once.

@@ -1,8 +1,11 @@
 /*
  * Counts, pages, exports and deletes rows of the local history table, filtered by a whole-day date
  * range and an optional literal keyword in one column. where builds the shared condition and its
- * bound values, so count, page and all select the same rows. ReadRows turns each result into
- * HistoryRow values, using one fixed column order. remove deletes the rows in a transaction and
+ * bound values, so count, page and all select the same rows. Times are stored as text, and older
+ * versions may have spelled them with a "T" or milliseconds; DayStart, DayEnd and kSentOrder make
+ * the range and the order hold for every spelling. SelectRows runs the select that page and all
+ * share, and ReadRows turns its result into HistoryRow values, using one fixed column order.
+ * remove deletes the rows in a transaction and
  * only afterwards deletes the picture files those rows named, limited to files inside the
  * store-data folder.
  */
@@ -18,6 +21,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// history.ddatetime is text: "yyyy-MM-dd hh:mm:ss". Rows written by older versions may have a "T"
+// in place of the blank, milliseconds at the end, or both.
+
+// Sorts rows in the order they were sent; the row id decides between equal times. As text a "T"
+// comes after a blank, so without the replace the "T" rows of a day would follow all its others.
+constexpr char kSentOrder[] = " order by replace(ddatetime,'T',' '), uniqid";
+
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The lowest text a time of the day can have: a "T" or milliseconds only make it greater.
+QString DayStart(const QDate &day)
+{
+    return DayText(day) + QStringLiteral(" 00:00:00");
+}
+
+// A text above every time of the day, in each spelling, and below every time of the next day.
+QString DayEnd(const QDate &day)
+{
+    // Without a day there is no range: no time is below the null text, so nothing is selected.
+    if (!day.isValid())
+        return QString();
+    return DayText(day) + QStringLiteral("T24:00:00");
+}
+} // namespace
+
 HistoryStore::HistoryStore(const QSqlDatabase &db, const QString &storeDataFolder)
     : m_db(db)
     , m_storeData(storeDataFolder)
@@ -26,11 +58,12 @@
 
 QString HistoryStore::where(const HistoryFilter &f, QVariantList &values) const
 {
-    // The range runs from the begin day at 00:00:00 to the end day at 23:59:59, compared as text,
-    // so both days are included in full.
-    QString sql = QStringLiteral(" where ddatetime between ? and ?");
-    values << f.begin.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
-           << f.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    // The range runs from the start of the begin day up to, but not including, the midnight that
+    // closes the end day. The bounds are compared as text and hold for every spelling of a time,
+    // so both days are included in full. The column itself stays bare, which lets an index on it
+    // narrow the range.
+    QString sql = QStringLiteral(" where ddatetime>=? and ddatetime<?");
+    values << DayStart(f.begin) << DayEnd(f.end);
     if (!f.keyword.isEmpty()) {
         static const char *const columns[] = {"fromname", "toname", "content"};
         QString literal = f.keyword;
@@ -60,7 +93,7 @@
     while (q.next()) {
         HistoryRow r;
         r.id = q.value(0).toInt();
-        // Rows written by older versions may carry a "T" or milliseconds.
+        // One spelling for the callers: a stored "T" becomes a blank, milliseconds are cut off.
         r.time = q.value(1).toString().replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
         r.from = q.value(2).toString();
         r.to = q.value(3).toString();
@@ -73,6 +106,22 @@
     }
     return rows;
 }
+
+// The rows that the condition (" where ...", its values bound in order) selects, in the order they
+// were sent. The columns are named in the order in which ReadRows takes them.
+QList<HistoryRow> SelectRows(const QSqlDatabase &db, const QString &condition,
+                             const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ExecSql(
+        q,
+        QStringLiteral("select uniqid,ddatetime,fromname,toname,content,RunId,MsgId,RecallState,RecallReason "
+                       "from history")
+            + condition + QLatin1String(kSentOrder),
+        values);
+    return ReadRows(q);
+}
 } // namespace
 
 QList<HistoryRow> HistoryStore::page(const HistoryFilter &filter, int page) const
@@ -82,30 +131,20 @@
     // Pages below 1 count as the first. Ordering by time and then id keeps paging stable when
     // several rows share a time.
     values << kPageSize << (qMax(1, page) - 1) * kPageSize;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    ExecSql(
-        q,
-        QStringLiteral("select uniqid,ddatetime,fromname,toname,content,RunId,MsgId,RecallState,RecallReason "
-                       "from history")
-            + w + QStringLiteral(" order by ddatetime, uniqid limit ? offset ?"),
-        values);
-    return ReadRows(q);
+    // The inner select picks the ids of the page, so that the sort over all matching rows handles
+    // times and ids only and the message texts stay out of it. SelectRows then orders the few rows
+    // of the page again, because "in" promises no order.
+    return SelectRows(m_db,
+                      QStringLiteral(" where uniqid in (select uniqid from history") + w
+                          + QLatin1String(kSentOrder) + QStringLiteral(" limit ? offset ?)"),
+                      values);
 }
 
 QList<HistoryRow> HistoryStore::all(const HistoryFilter &filter) const
 {
     QVariantList values;
     const QString w = where(filter, values);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    ExecSql(
-        q,
-        QStringLiteral("select uniqid,ddatetime,fromname,toname,content,RunId,MsgId,RecallState,RecallReason "
-                       "from history")
-            + w + QStringLiteral(" order by ddatetime, uniqid"),
-        values);
-    return ReadRows(q);
+    return SelectRows(m_db, w, values);
 }
 
 int HistoryStore::remove(const QSet<int> &ids)
